The checks on finding a state behaviour cover only a match and a null animator. A search for a type that none of the animator's states carry is untested, and so is whether two animators on the same controller keep their receivers apart. Please cover both cases, because code that subscribes to one panel's state events must not get a false success or another panel's events.

The present test looks up SMBEventReceiver on a live animator and expects true, then passes nullptr and expects false. After that it plays Walk, runs one frame and expects exits to be 1. The only failing lookup is therefore the one without an animator. A FindBehaviour that merely answered whether the animator is non-null would satisfy both expectations, although its result is meant to say whether a behaviour of the requested type was found.

The missing case is a real animator asked for a type that its states do not have. In the controller text, Idle lists SMBEventReceiver and Walk lists no behaviours, so any other concrete type will do. I cannot use Engine::StateMachineBehaviour for this, because it is the base of the receiver and would match on a live animator. A small empty struct derived from that base, declared in the test file, is clearer. It needs no registration, since no content names it and FindBehaviour only uses it as the type to search for. With anim and this struct, GetBehaviour yields null, so the result is false and the callback does not run. I check the callback through a flag as well, because calling it with a null pointer would be as harmful to a subscriber as a wrong result.

The second gap is ownership. The engine documents that every animator makes its own copies of the state behaviours, and subscribers rely on that when several panels share one controller. With a single panel, a count of 1 says nothing about it: a receiver shared through the controller would also give 1. Two panels with one counter each show the difference. After only the first animator plays Walk and a frame passes, separate copies give counts of 1 and 0, whereas a shared receiver would run both handlers and give 1 and 1. When the second animator then plays Walk, the counts must be 1 and 1, which also shows that the second subscription works and that the first zero is not just a dead handler.

I prefer counting events to comparing the two receiver pointers. Different pointers would show that two copies exist, but not that each animator calls its own, and the events are what subscribers depend on. The lookup in the new test uses ASSERT_TRUE, because the counts mean nothing if a receiver is missing. The handlers capture references to local counters, as the existing test does, and both animators have left Idle before those counters go out of scope.

The missing-type check belongs next to the null check, since both describe when the result is false. It leaves the exit check after it untouched: that check still plays Walk and expects exits to be 1. The two-panel case deserves a test of its own, so that a failure names the property that broke. No engine or framework code has to change, as both expectations follow from what FindBehaviour and GetBehaviour already do.

@@ -25,6 +25,9 @@
   "defaultState": "Idle",
   "states": [{"name": "Idle", "behaviours": [{"type": "SMBEventReceiver"}]},
              {"name": "Walk", "loop": true, "clip": {"length": 2, "loop": true}}]})";
+
+// A behaviour that no state of the controller lists, for a search that has to come back empty.
+struct UnlistedBehaviour : Engine::StateMachineBehaviour {};
 
 // The controller, a parameter list naming every kind, and a panel whose child animates.
 class AnimationUtilitiesTest : public TestSupport::EngineFixture {
@@ -116,10 +119,38 @@
       anim, [&exits](SMBEventReceiver* r) { r->onStateExit.Add([&exits] { ++exits; }); }));
   // A null animator gives false, and the empty callback is not needed.
   EXPECT_FALSE(AnimatorExtensions::FindBehaviour<Engine::StateMachineBehaviour>(nullptr, {}));
+  // So does a type that none of the animator's states carry, and the callback is left alone.
+  bool called = false;
+  EXPECT_FALSE(AnimatorExtensions::FindBehaviour<UnlistedBehaviour>(
+      anim, [&called](UnlistedBehaviour*) { called = true; }));
+  EXPECT_FALSE(called);
   // Leaving Idle, which carries the receiver, is what raises the exit event.
   anim->Play("Walk", 0, 0);
   Frames(1);
   EXPECT_EQ(exits, 1);
+}
+
+// Two panels share the controller, but a subscriber hears only the animator it asked.
+TEST_F(AnimationUtilitiesTest, EachAnimatorHasAReceiverOfItsOwn) {
+  Engine::Animator* anims[2] = {};
+  int exits[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    anims[i] =
+        SpawnPanel()->transform()->Find("Animated")->gameObject()->GetComponent<Engine::Animator>();
+    int& count = exits[i];
+    ASSERT_TRUE(AnimatorExtensions::FindBehaviour<SMBEventReceiver>(
+        anims[i], [&count](SMBEventReceiver* r) { r->onStateExit.Add([&count] { ++count; }); }));
+  }
+  // Only the first leaves Idle; a receiver shared through the controller would count for both.
+  anims[0]->Play("Walk", 0, 0);
+  Frames(1);
+  EXPECT_EQ(exits[0], 1);
+  EXPECT_EQ(exits[1], 0);
+  // The second one's subscription works too, and does not reach the first.
+  anims[1]->Play("Walk", 0, 0);
+  Frames(1);
+  EXPECT_EQ(exits[0], 1);
+  EXPECT_EQ(exits[1], 1);
 }
 
 // Halves round to the even neighbour: 1.5 to 2, 0.5 to 0, 2.5 to 2.
